The chunk tests repeat the same low-level steps in many places. Several write the version header by hand, several fill a chunk with a list of doubles in their own loop, and two spell out the whole dispatcher call for the chunk opcodes because the existing helpers accept nothing but a complete chunk. The header test also resets a position variable before its second and third reads. This buries what each test is about. Please have these steps written once and shared, with every present check kept just as strict and no change to the plug-in code.

Most of the tests here deal in byte chunks, and three kinds of step keep coming back: making a chunk that starts with the version header, appending a list of doubles, and sending `effSetChunk` or `effGetChunk` through the dispatcher. Helpers exist for the commonest forms, namely `HeaderThen`, `SetChunk` and `GetChunk`. Each of them covers one exact shape, though, so a test that needs something slightly different goes back to doing the work by hand.

The header is the clearest case. The header test, the bank with an empty preset name, the plug-in without presets and the damaged bank each declare a `ByteChunk` and call `IPlugBase::InitChunkWithIPlugVer` on it. `HeaderThen` already does that and then loops over its values, so with an empty list it returns the header alone. `HeaderThen({})` therefore serves all four tests without a second header helper. I only need its comment to say that this use is intended.

The loop over doubles appears inside `HeaderThen` and again in the bank test, in the test of state without a header, and in the last `UnserializeParams` test. The latter two want values with no header, so `HeaderThen` cannot serve them, and the bank needs the values after a name and a flag byte. A small function that appends to an existing chunk fits all of these. I call it `PutValues` and let `HeaderThen` use it too.

I considered a function that returns a new chunk of plain values instead. It would suit the headerless test, but `HeaderThen` and the bank test would then have to copy one chunk into another through `PutBytes`. For an empty chunk that means passing the null pointer that `GetBytes` returns, together with a size of 0, and I would have to check how `PutBytes` treats that. Appending in place avoids the question.

The dispatcher calls need a lower layer. `SetChunk` takes the pointer and the size from a `ByteChunk`, so it cannot send a size of -8 or a null pointer with a positive size. `GetChunk` copies the bytes out, so it cannot give back the plug-in's own pointer or pass null as the destination. Those are exactly the inputs that `BadChunksFromTheHostChangeNothing` and `TheHostMayHandBackOurOwnBuffer` are written for, which is why both spell out the whole call.

I add `SetChunkData` and `GetChunkData`, which forward an arbitrary pointer, and for loading an arbitrary size, and return what the dispatcher returns. `SetChunk` and `GetChunk` then become thin wrappers over them. They keep their names and signatures, so the existing calls to them stay as they are. The size comes before the pointer, in the same order as the dispatcher's own arguments, which makes a call easy to compare with the interface.

`RecordingPlug` and `BarePlug` both have a `Dispatch` method that would shorten these calls a little. The chunk helpers take an `IPlugVST&`, however, because they are used with both kinds of plug-in, and that class has no public `Dispatch`. Going through `GetAEffect()` keeps one helper valid for either plug-in, and it still uses the function pointer in the record, as a host does.

`SetChunkData` takes a `const void*` and casts the constness away in one place. Today the cast to `uint8_t*` stands in `SetChunk` and again in the bad-chunk test. The dispatcher's parameter is a plain `void*`, so some cast is unavoidable when the source is a const chunk. The address that reaches the plug-in is the same as before.

The header test has its own repetition. It sets `pos` to 0, reads the version, and compares the version and the position in two separate checks, three times over. Forgetting one of the resets would start a read where the previous one stopped. `ReadHeader` starts at 0 every time and returns the version and the position as a `std::pair`, which needs `<utility>`.

I prefer a returned pair to a helper that does the checks itself. With the comparison left in the test, a failure is reported at the line of the case that broke, and the message prints both halves of the result. That suits this test, since a version of 0 has two meanings that are told apart by the position. Comparing whole pairs is also exactly as strict as the two separate comparisons.

For the whole header, the present lines expect a version of 0x10000 and then a position of 8, and the new line expects the pair of 0x10000 and 8. For the chunk that starts with 42 the expected pair is 0 and 0, and for the one that holds only `kChunkMagic` it is 0 and -1. The comparison of the first four bytes with `tffp` stays, so the header's stored form is still checked against literal bytes and not only against the function that writes it.

The damaged bank shows that construction does not change. Today it consists of the 8-byte header, the length 500 as four bytes and the three bytes of "abc", which makes 15 bytes. Starting from `HeaderThen({})` gives the same 15 bytes, because the same function writes the header and the later calls are untouched. For the bad-chunk test, `good` holds 8 + 5 * 8 = 48 bytes, so the null-pointer call still passes a size of 48 and the negative one still passes -8.

In the headerless test the five values are written out twice, once to fill the chunk and once as the expected result. I name them once as `values` and use that for both. The test says that what goes in comes out in order, so sharing the list states this directly, and the check stays independent of the plug-in because the list is a literal in the test. The bank with the empty name keeps its explicit name and flag byte, since its comment promises to spell out that layout.

No new cases are called for, because the plug-in does not change and the existing tests already exercise each helper. What I have to check is that the whole set compiles and passes as before, with the same test names. It is also worth breaking one expected value on purpose, for instance the -1 in the header test, to confirm that the failure message shows both the version and the position.

@@ -13,29 +13,55 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Appends the values in the given order, one double each, to whatever the chunk already holds.
+void PutValues(ByteChunk& chunk, const std::vector<double>& values) {
+  for (double v : values) chunk.Put(v);
+}
+
 // Builds the expected program chunk by hand: the 8-byte header, then one double per parameter in
-// index order. Giving fewer values than there are parameters makes a chunk that ends early.
+// index order. Giving fewer values than there are parameters makes a chunk that ends early, and
+// giving none makes the header alone, to which a test can append a bank.
 ByteChunk HeaderThen(const std::vector<double>& values) {
   ByteChunk chunk;
   IPlugBase::InitChunkWithIPlugVer(chunk);
-  for (double v : values) chunk.Put(v);
+  PutValues(chunk, values);
   return chunk;
 }
 
+// Reads the header from the start of the chunk. Answers the version and the position after the
+// read, in that order.
+std::pair<int, int> ReadHeader(const ByteChunk& chunk) {
+  int pos = 0;
+  const int version = IPlugBase::GetIPlugVerFromChunk(chunk, pos);
+  return {version, pos};
+}
+
+// The two chunk opcodes with any size and pointer a host might pass, bad ones included. Both
+// answer what the dispatcher answers.
+VstIntPtr SetChunkData(IPlugVST& plug, VstInt32 index, VstIntPtr size, const void* data) {
+  AEffect& effect = plug.GetAEffect();
+  return effect.dispatcher(&effect, effSetChunk, index, size, const_cast<void*>(data), 0.0f);
+}
+
+VstIntPtr GetChunkData(IPlugVST& plug, VstInt32 index, void** data) {
+  AEffect& effect = plug.GetAEffect();
+  return effect.dispatcher(&effect, effGetChunk, index, 0, data, 0.0f);
+}
+
 VstIntPtr SetChunk(IPlugVST& plug, VstInt32 index, const ByteChunk& chunk) {
-  return plug.GetAEffect().dispatcher(&plug.GetAEffect(), effSetChunk, index, chunk.Size(),
-                                      const_cast<uint8_t*>(chunk.GetBytes()), 0.0f);
+  return SetChunkData(plug, index, chunk.Size(), chunk.GetBytes());
 }
 
 ByteChunk GetChunk(IPlugVST& plug, VstInt32 index) {
   void* data = nullptr;
   // The dispatcher writes the address of the state through &data and returns its length in bytes,
   // so data means nothing before this call.
-  const VstIntPtr size = plug.GetAEffect().dispatcher(&plug.GetAEffect(), effGetChunk, index, 0, &data, 0.0f);
+  const VstIntPtr size = GetChunkData(plug, index, &data);
   ByteChunk chunk;
   chunk.PutBytes(data, static_cast<int>(size));
   return chunk;
@@ -58,28 +84,21 @@
 // A returned version of 0 has two meanings, told apart by the position: unchanged means there is
 // no header and the same bytes can be read as plain state, while -1 means the header is cut short.
 TEST(ChunkHeader, IsReadOnlyWhereItIsWhole) {
-  ByteChunk chunk;
-  IPlugBase::InitChunkWithIPlugVer(chunk);
-  int pos = 0;
-  EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(chunk, pos), 0x10000);
-  EXPECT_EQ(pos, 8);
+  const ByteChunk chunk = HeaderThen({});
+  EXPECT_EQ(ReadHeader(chunk), std::make_pair(0x10000, 8));
   const uint8_t tffp[] = {'t', 'f', 'f', 'p'};
   EXPECT_EQ(std::memcmp(chunk.GetBytes(), tffp, 4), 0);
 
   ByteChunk other;
   other.Put(int32_t{42});
   other.Put(int32_t{0x10000});
-  pos = 0;
-  EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(other, pos), 0);
-  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(ReadHeader(other), std::make_pair(0, 0));
 
   ByteChunk cut;
   // Only the first of the header's two 32-bit words is present, so the magic matches but no
   // version follows.
   cut.Put(kChunkMagic);
-  pos = 0;
-  EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(cut, pos), 0);
-  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(ReadHeader(cut), std::make_pair(0, -1));
 }
 
 TEST_F(Chunks, ProgramChunkIsTheHeaderAndEveryValue) {
@@ -111,12 +130,11 @@
 TEST_F(Chunks, TheHostMayHandBackOurOwnBuffer) {
   plug.GetParam(KitTestPlug::kGain)->Set(1.75);
   void* data = nullptr;
-  AEffect& effect = plug.GetAEffect();
   // Unlike the GetChunk helper, this keeps the raw pointer and passes it straight back, so the
   // load reads from the memory the plug-in itself handed out.
-  const VstIntPtr size = effect.dispatcher(&effect, effGetChunk, 1, 0, &data, 0.0f);
+  const VstIntPtr size = GetChunkData(plug, 1, &data);
   plug.GetParam(KitTestPlug::kGain)->Set(0.0);
-  EXPECT_EQ(effect.dispatcher(&effect, effSetChunk, 1, size, data, 0.0f), 1);
+  EXPECT_EQ(SetChunkData(plug, 1, size, data), 1);
   EXPECT_DOUBLE_EQ(plug.GetParam(KitTestPlug::kGain)->Value(), 1.75);
 }
 
@@ -144,12 +162,11 @@
 // Spells out the bank layout: the header, then for each preset its name, a byte saying it is
 // initialized, and its five parameter values.
 TEST_F(Chunks, PresetWithAnEmptyNameKeepsItThroughAReload) {
-  ByteChunk bank;
-  IPlugBase::InitChunkWithIPlugVer(bank);
+  ByteChunk bank = HeaderThen({});
   for (const char* name : {"First", ""}) {
     bank.PutStr(name);
     bank.Put(uint8_t{1});
-    for (double v : {0.25, 1.0, 0.0, 3.0, -0.5}) bank.Put(v);
+    PutValues(bank, {0.25, 1.0, 0.0, 3.0, -0.5});
   }
   EXPECT_EQ(SetChunk(plug, 0, bank), 1);
   EXPECT_STREQ(plug.GetPresetName(0), "First");
@@ -162,19 +179,17 @@
 TEST(BankChunk, OfAPlugInWithoutPresetsIsTheHeaderAlone) {
   FakeHost host;
   BarePlug plug(2, 0);
-  const ByteChunk chunk = GetChunk(plug, 0);
-  ByteChunk header;
-  IPlugBase::InitChunkWithIPlugVer(header);
-  EXPECT_EQ(chunk, header);
+  EXPECT_EQ(GetChunk(plug, 0), HeaderThen({}));
 }
 
 // The first bytes belong to the double 0.25 and do not match the magic, so reading starts at
 // position 0 and the five doubles fill the parameters in order.
 TEST_F(Chunks, BankIndexWithoutHeaderIsReadAsAProgramState) {
+  const std::vector<double> values = {0.25, 2.0, 1.0, 5.0, -0.5};
   ByteChunk raw;
-  for (double v : {0.25, 2.0, 1.0, 5.0, -0.5}) raw.Put(v);
+  PutValues(raw, values);
   EXPECT_EQ(SetChunk(plug, 0, raw), 1);
-  EXPECT_EQ(Values(plug), (std::vector<double>{0.25, 2.0, 1.0, 5.0, -0.5}));
+  EXPECT_EQ(Values(plug), values);
 }
 
 // Three of five values are present. Transpose, the first one missing, goes from 4 to 0, while pan
@@ -201,17 +216,15 @@
   // The zeros differ from the starting gain of 1, so a load that got through despite the bad
   // arguments would show in the values.
   const ByteChunk good = HeaderThen({0.0, 0.0, 0.0, 0.0, 0.0});
-  AEffect& effect = plug.GetAEffect();
-  EXPECT_EQ(effect.dispatcher(&effect, effSetChunk, 1, -8, const_cast<uint8_t*>(good.GetBytes()), 0.0f), 0);
-  EXPECT_EQ(effect.dispatcher(&effect, effSetChunk, 1, good.Size(), nullptr, 0.0f), 0);
-  EXPECT_EQ(effect.dispatcher(&effect, effGetChunk, 1, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(SetChunkData(plug, 1, -8, good.GetBytes()), 0);
+  EXPECT_EQ(SetChunkData(plug, 1, good.Size(), nullptr), 0);
+  EXPECT_EQ(GetChunkData(plug, 1, nullptr), 0);
   EXPECT_EQ(Values(plug), before);
   EXPECT_TRUE(plug.paramChanges.empty());
 }
 
 TEST_F(Chunks, DamagedBankKeepsThePresetsItCannotRead) {
-  ByteChunk bank;
-  IPlugBase::InitChunkWithIPlugVer(bank);
+  ByteChunk bank = HeaderThen({});
   bank.Put(int32_t{500});  // a name length running past the end
   bank.PutBytes("abc", 3);
   EXPECT_EQ(SetChunk(plug, 0, bank), 0);
@@ -311,7 +324,7 @@
   AnnouncesOddOnlyOnChange plug;
   for (int i = 0; i < 6; ++i) plug.GetParam(i)->Set(10);
   ByteChunk chunk;
-  for (double value : {10.0, 10.0, 10.0, 11.0, 12.0}) chunk.Put(value);
+  PutValues(chunk, {10.0, 10.0, 10.0, 11.0, 12.0});
   EXPECT_EQ(plug.UnserializeParams(chunk, 0), -1);
   // 5 took 0, the first value the chunk lacks.
   EXPECT_EQ(plug.paramChanges, (std::vector<int>{0, 2, 3, 4, 5}));
